The position and instrument tables in the PlainFieldsFailTheRecord test are each checked by their own copy of the same logic, and the copies have drifted: only rejected positions have their error kind checked. Hold both tables to the same checks, so that a wrong error kind for an instrument is noticed too.

Both loops do the same work: they parse c.json, compare has_value() with c.ok, and on failure look for c.message in the error text. Only the record type and the variable name differ, except that the positions loop also expects Error::Kind::JsonError and the instruments loop does not. Nothing in the instrument rows explains that difference, so it looks like an omission that came from keeping two copies.

I keep the shared expectations in one local lambda, check, which takes the Case and the parse result. The result parameter is const auto&, because from_json_text<Position> and from_json_text<Instrument> return different types that offer the same has_value() and error(). Each loop still names its record type in its own call, so I need no explicit template argument on the helper. A template at namespace scope would also work, but Case is used here as a local type and only these two tables need the helper, so I prefer to keep it inside the test.

Take the instrument row {"open":"yes"}, which has ok false and the message "expected a boolean". Today it passes if parsing fails with that text, whatever the error kind is. With the shared check, the kind must be JsonError as well. The header documents failures of from_json_text as JsonErrors, so the stricter check should hold for the program as it stands. For the position row {"quantity":-100}, which has ok true, the result holds a value both before and after, so only the has_value() comparison runs and error() is not called.

A failing expectation now reports a line inside the lambda for either table, which makes the streamed c.json the way to find the row. The kind comparison does not stream it at present, so I add it there. The tables themselves and the single-value comparisons that follow each loop stay as they are, and no new include is needed.

@@ -132,14 +132,15 @@
         {R"({"symbol":"A","newField":{"deep":[1,2]}})", true, ""},
         {R"([1])", false, "expected struct Position"},
     };
-    for (const auto& c : positions) {
-        auto p = from_json_text<Position>(c.json);
-        EXPECT_EQ(p.has_value(), c.ok) << c.json;
-        if (!p) {
-            EXPECT_EQ(p.error().kind(), Error::Kind::JsonError);
-            EXPECT_THAT(p.error().message(), HasSubstr(c.message)) << c.json;
+    // Holds the result of parsing c.json against its row, whichever record type was read.
+    const auto check = [](const Case& c, const auto& result) {
+        EXPECT_EQ(result.has_value(), c.ok) << c.json;
+        if (!result) {
+            EXPECT_EQ(result.error().kind(), Error::Kind::JsonError) << c.json;
+            EXPECT_THAT(result.error().message(), HasSubstr(c.message)) << c.json;
         }
-    }
+    };
+    for (const auto& c : positions) check(c, from_json_text<Position>(c.json));
     EXPECT_EQ(from_json_text<Position>(R"({"quantity":-100})")->quantity, -100.0);
     EXPECT_EQ(from_json_text<Position>(R"({"positionKey":{"instrumentId":42}})")->positionKey->instrumentId, "42");
 
@@ -153,13 +154,7 @@
         {R"({"additionalFields":{"a":"b","c":1}})", false, "expected a string"},
         {R"({"open":"yes"})", false, "expected a boolean"},
     };
-    for (const auto& c : instruments) {
-        auto i = from_json_text<Instrument>(c.json);
-        EXPECT_EQ(i.has_value(), c.ok) << c.json;
-        if (!i) {
-            EXPECT_THAT(i.error().message(), HasSubstr(c.message)) << c.json;
-        }
-    }
+    for (const auto& c : instruments) check(c, from_json_text<Instrument>(c.json));
     EXPECT_EQ(from_json_text<Instrument>(R"({"id":42})")->id, "42");
     EXPECT_FALSE(from_json_text<AccountMetrics>(R"({"equity":"1000"})"));
     EXPECT_EQ(from_json_text<AccountMetrics>(R"({"equity":1000,"dayOpenPl":-2.5})")->dayOpenPl, -2.5);
